When the filter tests' checks on the best-guess links or on phantom bundles fail, the output says too little to find the cause. A wrong number of kept links shows only two counts. A link without a recorded time ends the test with a lookup exception that does not name the link, and the checks after it do not run. A missing phantom status does not show which statuses did appear. Make these failures show what the run kept, measured and probed, and let a missing time fail as an ordinary check. What the tests accept must stay the same.

The checks in expectTheTimedOnesKept, in the part of the twelve-link test where the web probe always fails, and in the phantom test share a weakness: they are strict, but they explain little when they fail. ASSERT_EQ(run.kept.size(), 6u) prints the actual count and 6, then leaves the helper. It does not say which links were kept or which times the run recorded. Those two facts are what I need first, because the best guess is built from the measured times.

The second problem is the use of at() on the result maps. If a link has no entry, std::map::at throws std::out_of_range. GoogleTest then reports an exception whose text does not name the link, and the rest of the test body is skipped. A missing entry is a plausible failure here, since measureLatencies gives no entry to links left over after its deadline. The test should treat that as a failed expectation about one link, not as a crash of the test.

I therefore want a lookup that returns std::optional<int64_t>. The comparison operators of std::optional do the right thing for the checks involved: an empty optional is not equal to -1, and it is not greater than or equal to 0 or 1. So a missing entry still fails EXPECT_EQ and EXPECT_GE, and a present entry compares exactly as the plain number does. An upper bound would be different, because an empty optional counts as less than any value, so the comment on the function should warn against using it with EXPECT_LE or EXPECT_LT. I let the function take the map rather than the whole FilterRun, because a.latMs has the same type as LatencyResults and its at(dead) has the same problem.

Using operator[] instead would be worse than at(). It would insert a zero for a missing link, and that zero would satisfy EXPECT_GE(..., 0). Adding only a SCOPED_TRACE around the existing at() calls would not be enough either, because stack unwinding removes the trace before GoogleTest reports the exception. The non-throwing lookup and the extra text belong together.

For the text I want one function that turns a FilterRun into a short listing: whether it fell back, the kept links in order, and each measured link with its time. In expectTheTimedOnesKept and after the failing web probes, a SCOPED_TRACE attaches it to every check that follows in that scope. In the phantom test I stream it into the two time checks instead. A trace there would still be active during the later lone-bundle checks and would describe the wrong run.

Take a run that keeps five links where six are expected. At present the failure shows 5 against 6 and nothing more. With the trace it also shows "fallback yes; kept 5:", the five links, and the measured times, so I can see whether the sixth link has the value -1, has no entry, or was timed and dropped. Now take a run with no entry for dead. At present run.results.at(dead) throws, and neither the check on a.latMs nor the one on a.status runs. With the optional lookup, the comparison with -1 fails as a normal expectation, and both later checks still run.

Three smaller gaps belong to the same purpose. The probe count checks should print the dialled ports from probedPorts. The links probed at these places are all VLESS, which serverPort can read. The phantom status check should print trail.seen(), because sawInOrder returns only a bool. The bare assertions on none.ok() and lone.ok() should print the error's text, which is read only on the failure path, where an error exists.

No new test case is needed, since the checks themselves are what improves. What has to hold is that each expected value stays as it is: 6, 8 and 4 for the counts, -1 for the dead link, and the lower bounds 0 and 1. The listing is built eagerly where it is a trace, but it only reads a finished FilterRun, so it cannot affect the filter. Streamed text is evaluated only after a failure, so a passing phantom test does no additional work.

@@ -15,6 +15,26 @@
 using filtertest::FilterFixture;
 using filtertest::StatusTrail;
 using Strings = std::vector<std::string>;
+
+// The link's entry, or nothing when it has none. Nothing fails EXPECT_EQ and EXPECT_GE against any
+// number, where at() would throw and end the test; it is below every number, so no EXPECT_LE or
+// EXPECT_LT with it.
+std::optional<int64_t> timeOf(const LatencyResults& times, const std::string& link) {
+  const auto it = times.find(link);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a run gave, for the message of a failed check: the kept links in their order, then every
+// measured link after its time.
+std::string describeRun(const FilterRun& run) {
+  std::string out = std::string("fallback ") + (run.fallback ? "yes" : "no");
+  out += "; kept " + std::to_string(run.kept.size()) + ":";
+  for (const auto& k : run.kept) out += "\n  " + k;
+  out += "\nmeasured " + std::to_string(run.results.size()) + ":";
+  for (const auto& [link, ms] : run.results) out += "\n  " + std::to_string(ms) + "  " + link;
+  return out;
+}
 
 std::set<std::string> asSet(const Strings& v) {
   return {v.begin(), v.end()};
@@ -33,15 +53,16 @@
   // Nothing was web-probed: the best guess is six links that answered the measurement, and the
   // dead one is out and marked.
   void expectTheTimedOnesKept(const FilterRun& run) {
-    EXPECT_TRUE(probeRuns("xray-probe").empty());
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_TRUE(probeRuns("xray-probe").empty()) << testing::PrintToString(probedPorts("xray-probe"));
     EXPECT_TRUE(run.fallback);
     ASSERT_EQ(run.kept.size(), 6u);
     for (const auto& k : run.kept) {
       EXPECT_NE(k, dead);
-      EXPECT_GE(run.results.at(k), 0);
+      EXPECT_GE(timeOf(run.results, k), 0) << k;
     }
-    EXPECT_EQ(run.results.at(dead), -1);
-    EXPECT_EQ(a.latMs.at(dead), -1);
+    EXPECT_EQ(timeOf(run.results, dead), -1) << dead;
+    EXPECT_EQ(timeOf(a.latMs, dead), -1) << dead;
     EXPECT_TRUE(isFaceDeadCachedLocked(a, dead));
     EXPECT_EQ(a.status, "Фильтр: web.probe.test недоступен — оставил 6 ключ(ей) из подписки");
   }
@@ -123,14 +144,15 @@
   forgetRuns();
   a.probeTargets.webProbeURL = testkit::LoopbackInternet::url(testkit::LoopbackInternet::kWebHost, "/500");
   auto none = filterNodesViaYoutube(a, feed, false);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  SCOPED_TRACE(describeRun(*none));
   const std::vector<int> probed = probedPorts("xray-probe");
-  EXPECT_EQ(probed.size(), 8u);
+  EXPECT_EQ(probed.size(), 8u) << testing::PrintToString(probed);
   // The best guess: the four that had a TCP time and were never web-probed.
   EXPECT_TRUE(none->fallback);
   ASSERT_EQ(none->kept.size(), 4u);
   for (const auto& k : none->kept) {
-    EXPECT_GE(none->results.at(k), 0);
+    EXPECT_GE(timeOf(none->results, k), 0) << k;
     EXPECT_EQ(std::count(probed.begin(), probed.end(), links::parseEndpoint(k)->Port), 0) << k;
   }
 }
@@ -225,16 +247,17 @@
   ASSERT_TRUE(run.ok()) << run.error().text();
   EXPECT_EQ(run->kept, (Strings{matched, probed, secondLayer, kept}));
   EXPECT_FALSE(run->results.count(matched));
-  EXPECT_GE(run->results.at(probed), 1);
-  EXPECT_GE(run->results.at(secondLayer), 1);
+  EXPECT_GE(timeOf(run->results, probed), 1) << probed << "\n" << describeRun(*run);
+  EXPECT_GE(timeOf(run->results, secondLayer), 1) << secondLayer << "\n" << describeRun(*run);
   // The kept link, the second bundle's layer, then both layers of the third.
-  EXPECT_EQ(probeRuns("xray-probe").size(), 4u);
-  EXPECT_TRUE(trail.sawInOrder({"Фильтр Phantom · reality…", "Фильтр Phantom · cdn…"}));
+  EXPECT_EQ(probeRuns("xray-probe").size(), 4u) << testing::PrintToString(probedPorts("xray-probe"));
+  EXPECT_TRUE(trail.sawInOrder({"Фильтр Phantom · reality…", "Фильтр Phantom · cdn…"}))
+      << testing::PrintToString(trail.seen());
 
   // A lone phantom bundle: nothing passes a probe, and the best guess keeps it unprobed.
   forgetRuns();
   auto lone = filterNodesViaYoutube(a, {probed}, false);
-  ASSERT_TRUE(lone.ok());
+  ASSERT_TRUE(lone.ok()) << lone.error().text();
   EXPECT_EQ(lone->kept, Strings{probed});
   EXPECT_TRUE(lone->fallback);
   EXPECT_TRUE(probeRuns("xray-probe").empty());
